The class data sync command takes its class ID, school ID, file extension and mime type from command-line flags. A site that always works for one school has to repeat `-schoolid` on each run, although the program already has a configuration file. Let `vexo.ini` supply starting values for these four fields through the options `classdatasyncclassid`, `classdatasyncschoolid`, `classdatasyncfileext` and `classdatasyncmimetype`. A flag on the command line must still win over the configured value. An absent or empty option must leave the field as it is today, including the `*` default for the class ID.

`ClassDataSyncCommand` has four text fields, and this code gives a starting value to just one of them: `baseInit` sets `classid` to `"*"`. Beyond that, `processArgAt` fills a field when its flag appears among the arguments. `make()` runs `finishConstruction` and returns the command, with no step of its own that looks for a configured school, class, extension or mime type. Someone whose school never changes therefore has to supply the same value on every run.

The framework already has the right idea for this. A command's `make()` is meant to apply the defaults first and the configuration second, after which the caller fills fields directly or through arguments. The platform layer offers `getConfigOptions()`, which returns the whole option table. What is missing is a link from that table to these four fields.

The natural hook would be an override of `loadConfigOptions`, but `ClassDataSyncCommand` does not declare one, and I want to leave the class interface as it is. Reading the options inside `baseInit` would also work, but that function sets built-in defaults, and mixing the two sources there would blur their order. I therefore apply the options in `make()`, straight after `finishConstruction()`. The `"*"` is then already in place, and no argument has been processed yet.

That position gives the precedence people expect without any bookkeeping. The built-in default comes first, a configured value replaces it, and a flag replaces either one because `processArgAt` assigns to the field unconditionally. A program that sets the public fields itself after `make()` also wins, for the same reason: the last assignment counts.

The four fields are currently described twice. `processArgAt` has the `textFlags` table, which ties a flag to a member and a message, while `execute` has a `fields` array, which ties a parameter name to a member. Option names would need a third list, and a field added later could easily be forgotten in one of them. I prefer one table, `textFields`, which holds the flag, the message, the option, the parameter and the member pointer for each field.

The table can live in the unnamed namespace because the four members are public, so taking their addresses outside the class is legal. It holds only string literals and member pointers, so it can be `constexpr` and needs no initialisation at run time. `valueAfter` is protected, but its call stays inside `processArgAt`, so access to it does not change.

The option names need some care. Keys read from `vexo.ini` are lower-cased, while look-ups compare exactly, so the names in the table have to be lower-case or a value in the file would never be found. A user may still write the key in any case in the file. A program that overrides an option in code keeps its own spelling, so it has to use the lower-case form. I prefix each name with `classdatasync` because a bare `classid` or `fileext` in a shared file would say nothing about which command it belongs to.

An empty option needs a decision. If `classdatasyncclassid` were present without a value and I copied it, `classid` would lose its `"*"`. A run with a school ID would then fail with "School ID without class ID", and a run without one would silently send no class at all. A key left blank in a configuration file most likely means that nobody has filled it in, so `applyFieldOptions` skips empty values. Emptying a field on purpose stays possible through its flag.

Take a configuration with `classdatasyncschoolid` set to `0042` and a run without arguments. Under the present lines `classid` is `"*"` and `schoolid` is empty, so `execute` puts one field into `params`, `classid` with `*`. Under the new lines `make()` sets `schoolid` to `0042`, and `params` holds both `classid` with `*` and `schoolid` with `0042`. If the same run passes `-schoolid 0099`, the flag overwrites the configured value and `params` carries `0099`.

The check at the start of `execute` keeps its condition and its message, but a configured school makes it reachable in one new way. With `0042` configured, a run that passes an empty `-classid` now has a school without a class and gets the `schoolWithoutClass` error, whereas today it would open the page with no parameters from these fields. I think that is the correct answer for such a combination, and passing an empty `-schoolid` as well clears it. The comment above the check explains when `classid` can be empty, so it has to mention the options.

Each option stands on its own, and that has a consequence. If a site configures both `classdatasyncfileext` and `classdatasyncmimetype`, a run that passes only `-fileext` still sends the configured mime type. I considered clearing the partner field, but `processArgAt` cannot tell whether a mime type came from the configuration or from an earlier flag, so it could discard something the user just typed. Passing both flags is the simple way out, and independent options are easier to explain.

The loop in `execute` keeps its rule that only non-empty fields become parameters, and the parameter names stay `classid`, `schoolid`, `fileext` and `mimetype`. Because `params` is a `std::map`, the order of the table has no effect on it. The page path handed to `browserOnlyOperation` is untouched too. Without any of the new options, the service therefore gets the same parameters as before.

Tests should first pin the order of precedence. With an option set before `make()`, the field should hold the configured value, and after `processArgs` with the matching flag it should hold the flag's value. A second case should set `classdatasyncclassid` to the empty text and expect `classid` to be `"*"`. A third should leave all four options unset and expect `"*"` and three empty fields. `overrideStringConfigOption` can set the values without a file, but the option table is shared by the whole process, so such a test has to set its options back to empty afterwards.

One point still has to be checked outside this code. A program that embeds the framework probably assigns the fields after `make()`. If it assigns only those its caller supplied, the configured values now fill the rest, which is the purpose of the options. If it assigns all four, even when they are empty, its own values replace the configured ones and it behaves as it does today. Neither case breaks anything, but the difference is worth knowing when someone asks why an option has no effect.

@@ -2,9 +2,11 @@
  * Builds a web address from the platform's URL prefix, a page path and query parameters, and opens
  * it with the desktop browser. pageAddress checks the prefix, keeps only its scheme, host and
  * port, adds the page path, merges in the client's extra pairs and percent-encodes each pair.
- * OpenGradebooksCommand opens a fixed page without parameters. ClassDataSyncCommand reads four
- * text flags into fields and sends the non-empty ones as parameters. Both make() functions run
- * finishConstruction before handing the command out.
+ * OpenGradebooksCommand opens a fixed page without parameters. ClassDataSyncCommand has four text
+ * fields, each filled from a vexo.ini option and then from a flag, and sends the non-empty ones as
+ * parameters; the textFields table lists the names. Both make() functions run finishConstruction
+ * before handing the command out, and the one of ClassDataSyncCommand then applies the options of
+ * its fields.
  */
 #include "vexolib/api/BrowserOnlyCommand.h"
 
@@ -67,6 +69,48 @@
   const bool port = hostEnd < prefix.size() && prefix[hostEnd] == ':' && portEnd > hostEnd + 1;
   parts.port = port ? prefix.substr(hostEnd, portEnd - hostEnd) : std::string();
   return true;
+}
+
+// One text field of ClassDataSyncCommand with every name it goes by.
+struct TextField {
+  // Lower-case; arguments are lower-cased before they are compared with it.
+  const char* flag;
+  // The message valueAfter uses when no value follows the flag.
+  const char* missing;
+  // The option in the configuration. Look-ups compare exactly and keys read from vexo.ini are
+  // lower-cased, so this has to be lower-case.
+  const char* option;
+  // The query parameter that carries the value to the page.
+  const char* param;
+  // The member that holds the value.
+  std::string ClassDataSyncCommand::*field;
+};
+
+constexpr TextField textFields[] = {
+    {"-classid", "'-classid' arg missing class ID",
+     "classdatasyncclassid", "classid",
+     &ClassDataSyncCommand::classid},
+    {"-schoolid", "'-schoolid' arg missing school ID",
+     "classdatasyncschoolid", "schoolid",
+     &ClassDataSyncCommand::schoolid},
+    {"-fileext", "'-fileext' arg missing file extension",
+     "classdatasyncfileext", "fileext",
+     &ClassDataSyncCommand::fileext},
+    {"-mimetype", "'-mimetype' arg missing mime type",
+     "classdatasyncmimetype", "mimetype",
+     &ClassDataSyncCommand::mimetype},
+};
+
+// Copies the configured values into the command's fields. An absent or empty option leaves its
+// field alone, so a key without a value does not wipe out the "*" of classid.
+void applyFieldOptions(const std::map<std::string, std::string>& options,
+                       ClassDataSyncCommand& command) {
+  for (const TextField& f : textFields) {
+    const auto option = options.find(f.option);
+    if (option != options.end() && !option->second.empty()) {
+      command.*f.field = option->second;
+    }
+  }
 }
 
 }  // namespace
@@ -126,10 +170,14 @@
 std::shared_ptr<ClassDataSyncCommand> ClassDataSyncCommand::make() {
   std::shared_ptr<ClassDataSyncCommand> command(new ClassDataSyncCommand());
   command->finishConstruction();
+  // After the defaults of baseInit and before any argument, so that a flag wins over an option
+  // and an option wins over a default.
+  applyFieldOptions(platform::getConfigOptions(), *command);
   return command;
 }
 
-// classid starts as "*" unless -classid sets it.
+// classid starts as "*"; the classdatasyncclassid option and then -classid can replace it. The
+// other three fields have no built-in default.
 void ClassDataSyncCommand::baseInit() {
   BrowserOnlyCommand::baseInit();
   classid = "*";
@@ -137,22 +185,9 @@
 
 Command::Args::const_iterator ClassDataSyncCommand::processArgAt(const Args& args,
                                                                  Args::const_iterator at) {
-  struct TextFlag {
-    const char* flag;
-    std::string ClassDataSyncCommand::*field;
-    const char* missing;
-  };
-  // Each entry ties a flag to the member it fills and to the message valueAfter uses when no value
-  // follows.
-  static const TextFlag textFlags[] = {
-      {"-classid", &ClassDataSyncCommand::classid, "'-classid' arg missing class ID"},
-      {"-schoolid", &ClassDataSyncCommand::schoolid, "'-schoolid' arg missing school ID"},
-      {"-fileext", &ClassDataSyncCommand::fileext, "'-fileext' arg missing file extension"},
-      {"-mimetype", &ClassDataSyncCommand::mimetype, "'-mimetype' arg missing mime type"},
-  };
   // Flags match without regard to case.
   const std::string flag = strutil::toLowercase(*at);
-  for (const TextFlag& f : textFlags) {
+  for (const TextField& f : textFields) {
     if (flag == f.flag) {
       this->*f.field = valueAfter(args, at, f.missing);
       // Skips both the flag and its value.
@@ -164,18 +199,18 @@
 
 void ClassDataSyncCommand::execute() {
   platform::trace("Executing class data sync.");
-  // Since classid defaults to "*", this fires only when -classid set it to empty.
+  // classid defaults to "*" and an empty option does not change that, so this fires only when
+  // -classid or the code that made the command set it to empty. The school ID may come from the
+  // configuration.
   if (!schoolid.empty() && classid.empty()) {
     throw VexoException(status::schoolWithoutClass, "School ID without class ID");
   }
   std::map<std::string, std::string> params;
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"classid", &classid}, {"schoolid", &schoolid}, {"fileext", &fileext},
-      {"mimetype", &mimetype}};
   // Only non-empty fields become parameters.
-  for (const auto& field : fields) {
-    if (!field.second->empty()) {
-      params[field.first] = *field.second;
+  for (const TextField& f : textFields) {
+    const std::string& value = this->*f.field;
+    if (!value.empty()) {
+      params[f.param] = value;
     }
   }
   browserOnlyOperation("/login/ClassDataSync.page", params);
